The three SELECT benchmarks report a normal time even when the query fails to deliver the requested match, so an almost empty loop can pass for a fast read and distort the comparison. A read without a row should end that benchmark with an error.

The three read benchmarks treat a missing row as a successful iteration. In BM_SelectDataModule, selectOne gives an empty Row when nothing matches, and such a row reads as 0 and empty text, so the addition to sum goes through unnoticed. The QSqlQuery version ignores the result of q.exec() and simply skips its block when q.next() is false. In the SQLite C version, the block that reads the columns has no else, so a step without a row goes straight on to sqlite3_reset. These iterations skip building the 51 values, which is most of what the benchmark is meant to measure, and their short time still enters the result.

Suppose match 1 is absent from the table. Today r.integer(u"spielnummer") gives 0 and the size of spieler1 is 0, so sum stays unchanged and the run ends with a plausible figure. With the check, r.isEmpty() is true, the benchmark is marked with "select failed" and the loop ends. If match 5 is present, sum still grows by 5 plus the length of the first name, exactly as now.

I check inside each loop rather than testing sum afterwards, because one missing row among many good ones would leave sum above zero and stay hidden. The break is needed because SkipWithError only records the error and does not leave a range-based loop by itself. All three paths use the same message, so a failure reads alike whichever layer it comes from. For QSqlQuery, one condition covers both a failed exec and an empty result. In the C version, the else branch covers both SQLITE_DONE and error codes.

Leaving early skips q.finish() and sqlite3_reset for that iteration. That should be harmless, since the cleanup after the loops probably closes the connection and finalizes the statement, but it is worth confirming. A useful check is to ask for a match number that was never written and see that each benchmark reports the error instead of a time.

@@ -190,6 +190,11 @@
         // n++ % 256 + 1 cycles through 1 to 256, so iteration 257 reads match 1 again. The sum
         // keeps the read values in use.
         const Row r = db.selectOne(kSelect, {{QStringLiteral(":ID"), 1}, {QStringLiteral(":snr"), n++ % 256 + 1}});
+        // An empty row reads as 0 and empty text, so a missing match would pass for a fast read.
+        if (r.isEmpty()) {
+            state.SkipWithError("select failed");
+            break;
+        }
         sum += r.integer(u"spielnummer") + r.text(u"spieler1").size();
     }
     benchmark::DoNotOptimize(sum);
@@ -213,12 +218,13 @@
         for (auto _ : state) {
             q.bindValue(0, 1);
             q.bindValue(1, n++ % 256 + 1);
-            q.exec();
-            if (q.next()) {
-                QVector<QVariant> values(kColumns);
-                for (int i = 0; i < kColumns; ++i) values[i] = q.value(i);
-                sum += values[1].toInt() + values[3].toString().size();
+            if (!q.exec() || !q.next()) {
+                state.SkipWithError("select failed");
+                break;
             }
+            QVector<QVariant> values(kColumns);
+            for (int i = 0; i < kColumns; ++i) values[i] = q.value(i);
+            sum += values[1].toInt() + values[3].toString().size();
             // Releases the result so that the next exec starts afresh.
             q.finish();
         }
@@ -255,6 +261,10 @@
                 }
             }
             sum += values[1].toInt() + values[3].toString().size();
+        } else {
+            // Anything but SQLITE_ROW: no match was read, so there is no time to report.
+            state.SkipWithError("select failed");
+            break;
         }
         sqlite3_reset(s);
     }
